When a tag fails one of the NDEF programmer's own checks, the only account of it is an English sentence. A script that reads the `--json` output has to parse that sentence to tell a message that is too long from a tag of the wrong size or one that holds data. Each of these failures should also carry structured data under one key, `ndefFailure`: a stable `kind` and the numbers or contents behind the sentence. Where blocks of a tag to be formatted are not blank, every such block should be listed, not only the first. The sentences and the exit code must stay as they are.

Fail() takes one argument, the reason, and throws a CliError with ExitCode::BoardFailure and that text. CliError has a third constructor parameter, details, which is documented as the fields a script may want beside the message, and Fail() leaves it at its default, an empty object. Programmer::Program() copies error.details into the outcome, where the field is described as what the failure adds for --json. The channel to the script therefore exists already, and the failures raised here put nothing into it.

The cost falls on whoever automates the programming of tags. Every one of these failures ends with the same exit code, so a script cannot tell from the code whether to retry with --force, to reach for a larger tag or to put the tag aside. It has to match English text, and that breaks as soon as somebody improves a sentence. The values are known where Fail() is called, since most of these calls format them with arg(), and after that they survive only as characters in a string.

I want Fail() to require a kind and to accept an object of facts. If the kind is a required parameter, the compiler refuses any call that forgets it, which is better than an optional argument that later calls quietly omit. The facts stay optional, because one failure has none: when the tag's information gives no memory size, the kind says everything.

Both go under one key, ndefFailure, and do not lie loose in details. Other failures already use top-level names such as written, mayBeWritten and verified, and the code that builds the JSON report probably merges details with fields of its own. Names such as offset, found or blocks are general enough to collide there. One nested object reduces that risk to a single distinctive name.

An alternative is a subclass of CliError with typed members, in the way ExchangeError carries an ExchangeFailure. That suits a consumer written in C++, but Program() catches CliError and keeps only the code, the message and the details. A subclass would lose its data there unless Program() and the outcome changed as well. Filling details needs no change outside this file.

A small technical point is the type of the numbers. QJsonValue has constructors for bool, int, qint64 and double but none for std::size_t, so passing a size directly is ambiguous. One helper, JsonNumber(), casts to qint64. The counts involved are blocks and bytes of a tag, far below any limit that matters. For a list of blocks, NumberArray() from RestoreReport.h does the conversion already, so I include that header by name and use it.

The size mismatch is the simplest example. Take a template of 64 blocks and a tag of 28. Today the text is "The tag has 28 blocks of 4 bytes, the template 64 blocks of 4 bytes" and details is empty. Afterwards the text is the same, and details holds ndefFailure with the kind otherMemorySize, tagBlocks 28 and templateBlocks 64. I leave out the block size, because both halves of the sentence take it from the same constant.

Formatting a tag that is not blank deserves more than the bare values of the sentence. The present check asks FirstBlockHoldingData() once and names one block. Somebody deciding about --force wants to know how much would be lost, and a single number does not say. BlocksHoldingData() therefore asks again behind each block it finds, with both spans cut at the same offset, until nothing more turns up. It reuses the existing judgement of what counts as data, so the list and the sentence cannot disagree.

Suppose block 1 holds DEADBEEF, block 3 holds 01020304, and the layout covers five blocks and wants something else in both. Today the refusal names block 1 only. With the loop, the first call returns 1, and the search goes on from block 2. The next call returns 1 relative to that start, which is block 3, and the call from block 4 finds nothing. The text still names block 1 and its bytes, because it uses the first entry of the list, and blocks is [1, 3]. If the last block of the layout is the one holding data, the loop condition ends the search before an empty span is ever passed.

The condition for refusing keeps its meaning. Until now it is that a block was found and overAnything is false, and now it is that the list is not empty and overAnything is false. The Need() call before it still reads everything the layout covers, which the search depends on. The extra work is small, since each call begins behind the block last found.

Two failures mean that the message is too long, one when a container has to be made and one when the tag's own area is too small. They share the kind messageTooLong and the fields neededBytes and availableBytes. The bytes counted differ as the sentences do: with a new container, the needed bytes include the container and the available ones are the whole memory, while in an existing area it is the TLV against what is left from the message's offset. In both cases, a script can compare the two numbers without knowing which path was taken.

Overwritten() returns only a sentence, and its caller appends the hint about --force. That sentence covers two different situations, another NDEF message and a stray byte, and a script wants them apart. I turn it into FailOverwriting(), which throws with the kind otherMessage or dataInTheWay. Both carry the offset of the byte in the way; the first adds the message's summary as found, the second the byte in hexadecimal. The hint moves into the two literals, so the complete sentences come out exactly as before.

For malformed data, NdefError already keeps its offset and its problem apart, so I pass on both and do not cut up what(). A container that denies writing gives its raw writeAccess value, and the final check in Prove() gives found, the same text that its sentence contains. Errors that go through BadInput() stay as they are: they concern the message or the dump, and exit code 2 already separates them from trouble with a tag. Failures raised by other code, such as a lost port or a refused write, do not pass through Fail() and get no ndefFailure either.

Tests should pin the kind and the facts of each failure, and check that the reason and the exit code are the same as today. The cases most worth having are a tag with two blocks that are not blank and a clean one between them, data in the very last block of the layout, and a tag with a non-empty old message beside one with only a stray byte. One more should check that a tag forced with --force still succeeds with empty details. Consumers that ignore unknown JSON fields notice nothing; whether any reader of the report insists on an exact set of fields still has to be checked.

@@ -13,9 +13,12 @@
 #include "ndef/RecordTypes.h"
 #include "operations/HexText.h"
 #include "operations/RecordSummary.h"
+#include "operations/RestoreReport.h"
 #include "operations/Session.h"
 #include "operations/TagAccess.h"
 #include "operations/TagProgrammer.h"
+
+#include <QJsonObject>
 
 #include <algorithm>
 #include <stdexcept>
@@ -38,9 +41,34 @@
 }
 
 // For what is wrong with the tag at hand, exit code 1; what is wrong with the message or the dump
-// goes through BadInput() and gives 2.
-[[noreturn]] void Fail(const QString &reason) {
-    throw CliError(ExitCode::BoardFailure, reason);
+// goes through BadInput() and gives 2. For --json the failure carries `kind`, a name that stays
+// when the reason is reworded, and `facts`, the values behind the reason. Both lie under one key
+// of their own, so that they take no name the report may use for something else.
+[[noreturn]] void Fail(const QString &reason, const QString &kind, QJsonObject facts = {}) {
+    facts.insert(QStringLiteral("kind"), kind);
+    throw CliError(ExitCode::BoardFailure, reason, {{QStringLiteral("ndefFailure"), facts}});
+}
+
+// QJsonValue takes no std::size_t; a tag's counts are far below what qint64 holds.
+QJsonValue JsonNumber(std::size_t number) {
+    return static_cast<qint64>(number);
+}
+
+// Every block of `wanted` in which `memory` holds data a write would lose, in ascending order.
+std::vector<std::size_t> BlocksHoldingData(ByteView memory, ByteView wanted) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t from = 0; from * BlockSize < wanted.size();) {
+        // Both are cut at the same block, so the block found counts from `from`: 1 found from
+        // block 2 on is block 3.
+        const std::size_t skipped = from * BlockSize;
+        const std::optional<std::size_t> block =
+            MessagePlacement::FirstBlockHoldingData(memory.subspan(skipped), wanted.subspan(skipped), BlockSize);
+        if (!block)
+            break;
+        blocks.push_back(from + *block);
+        from += *block + 1;
+    }
+    return blocks;
 }
 
 // Malformed data becomes part of the text instead of an exception, since the result goes into
@@ -121,7 +149,10 @@
                      .arg(blockCount)
                      .arg(BlockSize)
                      .arg(wanted.size() / BlockSize)
-                     .arg(BlockSize));
+                     .arg(BlockSize),
+                 QStringLiteral("otherMemorySize"),
+                 {{QStringLiteral("tagBlocks"), JsonNumber(blockCount)},
+                  {QStringLiteral("templateBlocks"), JsonNumber(wanted.size() / BlockSize)}});
         // Block 0 has to be in `known` before the stages are planned from it. The other blocks
         // need no reading first, since all are replaced; Remember() adds them once they are
         // verified.
@@ -141,7 +172,10 @@
         } catch (const NdefError &error) {
             if (!force)
                 Fail(QStringLiteral("The tag's NDEF data is malformed: %1 (--force formats it anew)")
-                         .arg(FromUtf8(error.what())));
+                         .arg(FromUtf8(error.what())),
+                     QStringLiteral("malformedNdef"),
+                     {{QStringLiteral("offset"), JsonNumber(error.offset)},
+                      {QStringLiteral("problem"), FromUtf8(error.problem.c_str())}});
             // Reached with `force` set, so Format() may write over anything; the malformed data
             // would otherwise count as not blank.
             return Format(message, true);
@@ -153,7 +187,9 @@
         if (!contents->cc.WritingGranted()) {
             if (!force)
                 Fail(QStringLiteral("The tag's capability container denies writing (%1) (--force formats it anew)")
-                         .arg(FromUtf8(contents->cc.AccessText(contents->cc.writeAccess).c_str())));
+                         .arg(FromUtf8(contents->cc.AccessText(contents->cc.writeAccess).c_str())),
+                     QStringLiteral("writingDenied"),
+                     {{QStringLiteral("writeAccess"), JsonNumber(contents->cc.writeAccess)}});
             return Format(message, true);
         }
         InPlace(*contents, message, force);
@@ -180,7 +216,8 @@
         } catch (const NdefError &error) {
             found = QStringLiteral("malformed NDEF data (%1)").arg(FromUtf8(error.what()));
         }
-        Fail(QStringLiteral("The tag's memory, read back, holds %1, not the message meant for it").arg(found));
+        Fail(QStringLiteral("The tag's memory, read back, holds %1, not the message meant for it").arg(found),
+             QStringLiteral("readBackDiffers"), {{QStringLiteral("found"), found}});
     }
 
 private:
@@ -188,25 +225,32 @@
     // that hold data, not the checks of size.
     void Format(const Bytes &message, bool overAnything) {
         if (!sizeGiven)
-            Fail(QStringLiteral("The tag's information gives no memory size, which a capability container must name"));
+            Fail(QStringLiteral("The tag's information gives no memory size, which a capability container must name"),
+                 QStringLiteral("noMemorySize"));
         MessagePlacement::Laid laid{};
         try {
             laid = MessagePlacement::InBlank(Size(), BlockSize, message);
         } catch (const std::invalid_argument &) {
+            const std::size_t needed = CapabilityContainer::ForMemory(Size()).size + Type5Tag::TlvBytes(message.size());
             Fail(QStringLiteral("The message takes %1 bytes with its container; the tag's memory holds %2")
-                     .arg(CapabilityContainer::ForMemory(Size()).size + Type5Tag::TlvBytes(message.size()))
-                     .arg(Size()));
+                     .arg(needed)
+                     .arg(Size()),
+                 QStringLiteral("messageTooLong"),
+                 {{QStringLiteral("neededBytes"), JsonNumber(needed)},
+                  {QStringLiteral("availableBytes"), JsonNumber(Size())}});
         }
         // All blocks the layout covers must be read before the check for data, which can judge
         // just what is in `known`.
         Need(laid.image.size());
-        if (const std::optional<std::size_t> block =
-                MessagePlacement::FirstBlockHoldingData(known, laid.image, BlockSize);
-            block && !overAnything)
+        // The reason names the first block alone; the facts list them all, as what --force would
+        // cost.
+        const std::vector<std::size_t> taken = BlocksHoldingData(known, laid.image);
+        if (!taken.empty() && !overAnything)
             Fail(QStringLiteral("Block %1 holds %2, not blank: the container and the message go there (--force "
                                 "writes over it)")
-                     .arg(*block)
-                     .arg(HexText(ByteView(known).subspan(*block * BlockSize, BlockSize))));
+                     .arg(taken.front())
+                     .arg(HexText(ByteView(known).subspan(taken.front() * BlockSize, BlockSize))),
+                 QStringLiteral("blocksNotBlank"), {{QStringLiteral("blocks"), NumberArray(taken)}});
         Run(MessagePlacement::BehindNoContainer(known, laid.image, BlockSize));
     }
 
@@ -221,27 +265,37 @@
             Fail(QStringLiteral("The message takes %1 bytes with its TLV; the tag's NDEF area leaves %2 from byte %3")
                      .arg(needed)
                      .arg(contents.AreaEnd() - offset)
-                     .arg(offset));
+                     .arg(offset),
+                 QStringLiteral("messageTooLong"),
+                 {{QStringLiteral("neededBytes"), JsonNumber(needed)},
+                  {QStringLiteral("availableBytes"), JsonNumber(contents.AreaEnd() - offset)}});
         // The layout is made from `known`, so the bytes the new message will cover have to be read
         // first.
         Need(Type5Tag::MessageExtent(contents, message.size()));
         const MessagePlacement::Laid laid = MessagePlacement::InFormatted(known, Size(), BlockSize, message);
         if (const std::optional<std::size_t> at = MessagePlacement::FirstDataOverwritten(known, contents, laid);
             at && !force)
-            Fail(Overwritten(contents, *at) + QStringLiteral(" (--force writes over it)"));
+            FailOverwriting(contents, *at);
         Run(MessagePlacement::InPlace(known, BlockSize, offset, contents.AreaEnd(), message));
     }
 
-    QString Overwritten(const Type5Tag::Contents &contents, std::size_t at) const {
+    // Refuses to write over the data at byte `at`, telling another message from a stray byte.
+    [[noreturn]] void FailOverwriting(const Type5Tag::Contents &contents, std::size_t at) const {
         const std::optional<Tlv::Block> &old = contents.walk.ndef;
         // An empty NDEF message is nothing to lose, so it is not named; the byte in the way is
         // told instead.
-        if (old && old->length > 0)
-            return QStringLiteral("The tag holds another NDEF message: %1")
-                .arg(Summary(ByteView(known).subspan(old->valueOffset, old->length)));
-        return QStringLiteral("Byte %1 of the tag holds %2, where the message goes")
-            .arg(at)
-            .arg(HexText(ByteView(known).subspan(at, 1)));
+        if (old && old->length > 0) {
+            const QString held = Summary(ByteView(known).subspan(old->valueOffset, old->length));
+            Fail(QStringLiteral("The tag holds another NDEF message: %1 (--force writes over it)").arg(held),
+                 QStringLiteral("otherMessage"),
+                 {{QStringLiteral("offset"), JsonNumber(at)}, {QStringLiteral("found"), held}});
+        }
+        const QString byte = HexText(ByteView(known).subspan(at, 1));
+        Fail(QStringLiteral("Byte %1 of the tag holds %2, where the message goes (--force writes over it)")
+                 .arg(at)
+                 .arg(byte),
+             QStringLiteral("dataInTheWay"),
+             {{QStringLiteral("offset"), JsonNumber(at)}, {QStringLiteral("byte"), byte}});
     }
 
     // Reads the blocks that hold the memory's first `bytes` bytes, beyond those read already.
